Forces and torques given to a disabled Rigidbody pile up and are released together once it is enabled again, as are those still pending when it was disabled. Such pushes should be discarded, so that a re-enabled body does not jump. Its velocity should be kept.

`AddForce`, `AddForceAtPosition` and `AddTorque` add to `force_` and `torque_` whatever state the component is in, and `OnDisable` only takes the body out of the world. The header says that these sums are gathered until the next step, but a body that is not in the world probably gets no step that would clear them. A script that calls `AddForce` with (0, 10, 0) fifty times while the body is disabled leaves (0, 500, 0) in the `Force` sum, and the first step after enabling presumably applies all of it. With the new lines those calls add nothing. Likewise, an impulse torque of (0, 0, 5) that is still pending when the body is disabled stays in `torque_` today, whereas `OnDisable` will now set it to zero.

Both halves are needed, because clearing in `OnDisable` alone would still let later calls pile up. Clearing in `OnEnable` instead would cover both with less code, but it could also drop a force that another component on the same object adds in its own `Awake` or `OnEnable` before this one is reached. I therefore refuse pushes at the point where they arrive, using `isActiveAndEnabled()`. Testing `record_` would be too strict, since it stays null when no world is running, and pushes to an enabled body should still be gathered then.

`AddForceAtPosition` can pass its force to `AddForce` and its lever-arm torque to `AddTorque`, so two checks are enough and the sums for an enabled body come out the same. `AddRelativeForce` already goes through `AddForce`. I leave `velocity_` and `angularVelocity_` alone in `OnDisable`, because they are state of the body and not input waiting for a step.

The visible difference is for code that pushes a body before activating it, as that push is now lost. The demolition code calls `AddTorque` on car parts, so it still has to be checked that those parts are active by then. A test should push a disabled body, enable it, step once and expect no velocity from the push. A second test should disable a body with a pending impulse and expect the same after enabling, and a third should confirm that a velocity set earlier survives the disabling itself.

@@ -40,6 +40,10 @@
 
 void Rigidbody::OnDisable() {
     if (PhysicsWorld* world = PhysicsWorld::Instance()) world->Remove(this);
+    // Pushes still waiting for a step are dropped, or they would act when the body is enabled
+    // again. The velocities are state of the body and stay.
+    for (Vector3& sum : force_) sum = Vector3::zero;
+    for (Vector3& sum : torque_) sum = Vector3::zero;
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
@@ -56,17 +60,26 @@
 
 // ForceMode indexes the sums directly, so its order must match the private Mode enum that the step
 // uses.
-void Rigidbody::AddForce(Vector3 force, ForceMode mode) { force_[static_cast<int>(mode)] += force; }
+void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    // A disabled body takes no steps, so its pushes would pile up until it is enabled. record_ is
+    // no substitute for this test, as it is null without a running world too.
+    if (!isActiveAndEnabled()) return;
+    force_[static_cast<int>(mode)] += force;
+}
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(transform()->TransformDirection(force), mode); }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-    force_[static_cast<int>(mode)] += force;
+    AddForce(force, mode);
     // Lever arm times force: (0, 10, 0) applied 2 along x from the centre of mass adds (0, 0, 20).
-    torque_[static_cast<int>(mode)] += Vector3::Cross(position - worldCenterOfMass(), force);
+    AddTorque(Vector3::Cross(position - worldCenterOfMass(), force), mode);
 }
 
-void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) { torque_[static_cast<int>(mode)] += torque; }
+void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+    // Ignored on a disabled body, as in AddForce.
+    if (!isActiveAndEnabled()) return;
+    torque_[static_cast<int>(mode)] += torque;
+}
 
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) { AddTorque(transform()->TransformDirection(torque), mode); }
 
